The clean-start test for match slides can pass while something from the slide before still shows. Its reference look is taken from the view that has already drawn other matches, the two matches share their team names, scores and kick-off, and postponed matches and live ones without a usable minute are missing. It should compare against a view that has shown no match, with an earlier match that differs in those texts, and also cover label colours and the running live badge. Please also test that a pending logo wait is dropped when another match is configured or the slide goes away.

EverySlideStartsClean is meant to prove that the second of two slides looks as it does alone. The value it calls `alone` does not deliver that. It comes from configuring `next` on the shared `slide`, and by the second turn of the inner loop that view has already drawn earlier matches. Both sides of the comparison can therefore carry the same leftover, and two equal wrong looks satisfy the checks.

A concrete case shows this. Suppose `configure()` turned the date red for "Playing" and never took the red back. In the first outer round the pair Fixture then Playing leaves the date red. For the next pair, Fixture then Played, `alone` is read from that same view, so `alone.dateRed` is true. The view is then configured as Fixture and as Played, the red stays, and `after.dateRed` is true as well. The test passes on exactly the fault it is named for.

With a reference from a view that has drawn nothing, `alone.dateRed` is false for the finished match while `after.dateRed` is still true, and the check fails with the pair named in its message. So the main step is `lookAlone()`, which makes a new `MatchSlideView` with the same frame, puts it beside the shared one, configures it once, reads its look and takes it out again. I put it in the same superview so that the two views differ only in their history.

The alternative would be to keep one view and write the expected texts out for each status. That repeats the kind of table a per-status test holds, and it would need new literals for each added case. Comparing with a fresh view states the rule directly, and it needs no guess about what an empty label contains.

The second weakness is in the data. Both matches come from `fixture()` and differ only in status, minute and league name, so their team names, scores and kick-off are equal. A score label that kept the old score would read the same as a correct one. I give the earlier match other team names, a 3 to 4 score and a kick-off a week later. A leftover "3 - 4" is then distinct from the "2 - 1" that the next match produces, and a leftover kick-off date is distinct too.

The third weakness is the list of statuses. "Postponed" is absent, although it is a status the slide has to handle. I add it to both sides. On the second side I also want two live slides that produce no minute text: one with no minute, and one with "45+2", which is not a plain number. `playingTimeText()` is documented to return `nullopt` for those, meaning that the label is left as it is. This is where an earlier "30'" would survive if the label were not cleared first.

Because the minute now varies on the second side only, the two lists part ways. The earlier slide takes one of four statuses and always has the minute "30", and the later slide takes one of six rows. That makes 24 pairs. Structured bindings name the row's description `second`, so the existing failure messages keep their form and also tell the three live rows apart.

The look itself is too narrow for the promise. `MatchSlideView` documents that no text, colour or hidden flag carries over, yet `Look` reduces colour to one question, whether the date is red. A date left in some third colour would go unnoticed. I add the actual colours of the time, date and score labels and whether the live badge is animating, since a hidden badge that keeps running is also a leftover. The two team names are already in `Look` but never compared here, so they get their checks.

The existing fields of `Look` keep their names and order, and the new ones go at the end, because `look()` fills the struct by position. The colours are held as `std::optional<kit::Color>`, which accepts what `textColor()` returns and compares by value. The reading moves into a static `lookOf()` that takes a view, and `look()` stays as the short form for the shared slide, so tests that call it are unaffected.

I keep one expectation per field instead of giving `Look` an equality operator. A single comparison of the whole struct would be shorter, but its failure would not say which label was wrong. With 24 pairs that detail matters more than the few lines saved.

The logo wait is state of the earlier slide as well. `whenLogosSettled()` is documented to drop its callback when a later `configure()` comes or the slide goes away, and that is worth pinning down, because a maker that received the old callback would capture the wrong slide. The test needs a load that is certainly unfinished at that moment, so the server holds the reply back until it is told to let go. I also wait until the server has seen the request. That relies on the server recording a request before it answers, which its description suggests and which a first run should confirm.

In the first of these tests the next match is configured while the logo is held, and then the reply is released. Running the clock for 2 seconds passes the old time-out of 1 second, and `settled` must still be 0. A reply from a real server arrives in real time, so I follow with a half-second `pollUntil()` that must not find an 8-pixel logo. The half second is paid in full on success, which is the price of checking that something does not happen.

In the second test the slide has to be destroyed, and resetting the fixture's pointer is not enough, because the superview owns the view too. It is therefore taken out of its superview first and then reset. The clock again runs 2 seconds, and the count must stay 0. `TearDown()` probably just resets the already empty pointer, which is harmless.

These tests need the same small white picture as the existing logo test, so building it moves into `logoPNG()`, and the existing test takes its bytes from there with the same 8 by 8 size. I leave the logo pictures out of the clean-start comparison, since the documented promise there names texts, colours and hidden flags. The slide's own code is untouched, and all the new expectations rest on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The match slide: texts, colours and hidden parts per status, a clean
-// start for every slide, minute texts, logos awaited with a time-out.
+// start for every slide, minute texts, logos awaited with a time-out, and
+// that wait dropped with the slide it was for.
 #include "VideoEditor/MatchSlideView.h"
 #include "VideoEditor/TimeZoneChoice.h"
 
@@ -71,20 +72,56 @@
         UITest::TearDown();
     }
 
+    // A white picture of 8 by 8 pixels, encoded for the server to send.
+    static std::string logoPNG()
+    {
+        kit::Image logo(8, 8);
+        std::fill(logo.data(), logo.data() + 8 * 8 * 4, 0xff);
+        return *kit::encodePNG(logo);
+    }
+
+    // Fills the slide with a match whose first logo the server holds back, and starts a wait of
+    // one second that counts its calls in `settled`.
+    void awaitHeldLogo(kit::testing::LoopbackServer& server, int& settled)
+    {
+        server.reply("/held.png", kit::testing::ScriptedReply {200, {{"Content-Type", "image/png"}}, logoPNG(), 0, true});
+        Match match = fixture("Fixture");
+        match.team_A_logo = server.url("/held.png");
+        slide->configure(match);
+        slide->whenLogosSettled(1, [&settled] { ++settled; });
+        // The request is under way before the test goes on, so there is a load to drop.
+        EXPECT_TRUE(runUntilDone([&] { return server.requestCount("/held.png") > 0; }));
+    }
+
     // A copy of what the slide shows, so that one look can be kept and compared after the slide is
     // configured again.
     struct Look {
         std::string league, teamA, teamB, time, date, score;
         bool timeHidden, dateHidden, liveHidden;
         bool dateRed;
-    };
-    Look look() const
+        bool livePlaying;
+        std::optional<kit::Color> timeColour, dateColour, scoreColour;
+    };
+    Look look() const { return lookOf(*slide); }
+    // How the match looks on a view of its own that has shown nothing before.
+    Look lookAlone(const Match& match) const
+    {
+        auto fresh = std::make_shared<MatchSlideView>(slide->frame());
+        slide->superview()->addSubview(fresh);
+        fresh->configure(match);
+        Look shown = lookOf(*fresh);
+        fresh->removeFromSuperview();
+        return shown;
+    }
+    static Look lookOf(const MatchSlideView& view)
     {
         // The values follow the order of the fields in Look, so a field added there needs its
         // value at the same place here.
-        return {slide->lblLeagueName()->text(), slide->lblTeamAName()->text(), slide->lblTeamBName()->text(),
-            slide->lblTime()->text(), slide->lblDate()->text(), slide->lblScore()->text(), slide->lblTime()->isHidden(),
-            slide->lblDate()->isHidden(), slide->imvLive()->isHidden(), slide->lblDate()->textColor() == red};
+        return {view.lblLeagueName()->text(), view.lblTeamAName()->text(), view.lblTeamBName()->text(),
+            view.lblTime()->text(), view.lblDate()->text(), view.lblScore()->text(), view.lblTime()->isHidden(),
+            view.lblDate()->isHidden(), view.imvLive()->isHidden(), view.lblDate()->textColor() == red,
+            view.imvLive()->isAnimating(), view.lblTime()->textColor(), view.lblDate()->textColor(),
+            view.lblScore()->textColor()};
     }
 
     std::shared_ptr<MatchSlideView> slide;
@@ -146,20 +183,42 @@
 
 TEST_F(MatchSlideTest, EverySlideStartsClean)
 {
-    // Every order of two statuses: the second slide looks as it does alone.
-    const char* statuses[] = {"Fixture", "Playing", "Played"};
+    struct Next {
+        const char* what;
+        const char* status;
+        std::optional<std::string> minute;
+    };
+    // The last two give no minute text, so a label that is not cleared would keep the minute of
+    // the slide before.
+    const Next nexts[] = {
+        {"not started", "Fixture", "70"},
+        {"live", "Playing", "70"},
+        {"finished", "Played", "70"},
+        {"postponed", "Postponed", "70"},
+        {"live without a minute", "Playing", std::nullopt},
+        {"live with an odd minute", "Playing", "45+2"},
+    };
+    // Every pair of an earlier status and a next slide: the second looks as it does on a fresh view.
+    const char* statuses[] = {"Fixture", "Playing", "Played", "Postponed"};
     for (const char* first : statuses) {
-        // Nine pairs in all, including each status followed by itself.
-        for (const char* second : statuses) {
-            Match next = fixture(second);
-            next.playingTime = "70";
-            slide->configure(next);
-            Look alone = look();
+        // 24 pairs in all, including each status followed by itself.
+        for (const auto& [second, status, minute] : nexts) {
+            Match next = fixture(status);
+            next.playingTime = minute;
+            Look alone = lookAlone(next);
             Match before = fixture(first);
-            // The earlier slide differs in its minute and has no league name, so anything left
-            // over shows: a stale "30'" would stand where "70'" belongs.
+            // The earlier slide differs in its minute, teams, score and kick-off and has no league
+            // name, so a text left over shows: a stale "30'" would stand where "70'" belongs.
             before.playingTime = "30";
             before.leagueName = std::nullopt;
+            before.team_A_name = "Eastmoor";
+            before.team_B_name = "Westfield Town";
+            before.fs_A = "3";
+            before.fs_B = "4";
+            before.date_utc = "2019-05-11";
+            before.time_utc = "18:30:00";
+            before.dateUTC = "2019-05-11";
+            before.timeUTC = "11:30:00";
             slide->configure(before);
             slide->configure(next);
             Look after = look();
@@ -167,10 +226,16 @@
             EXPECT_EQ(after.date, alone.date) << first << " then " << second;
             EXPECT_EQ(after.score, alone.score) << first << " then " << second;
             EXPECT_EQ(after.league, alone.league) << first << " then " << second;
+            EXPECT_EQ(after.teamA, alone.teamA) << first << " then " << second;
+            EXPECT_EQ(after.teamB, alone.teamB) << first << " then " << second;
             EXPECT_EQ(after.timeHidden, alone.timeHidden) << first << " then " << second;
             EXPECT_EQ(after.dateHidden, alone.dateHidden) << first << " then " << second;
             EXPECT_EQ(after.liveHidden, alone.liveHidden) << first << " then " << second;
             EXPECT_EQ(after.dateRed, alone.dateRed) << first << " then " << second;
+            EXPECT_EQ(after.livePlaying, alone.livePlaying) << first << " then " << second;
+            EXPECT_TRUE(after.timeColour == alone.timeColour) << first << " then " << second;
+            EXPECT_TRUE(after.dateColour == alone.dateColour) << first << " then " << second;
+            EXPECT_TRUE(after.scoreColour == alone.scoreColour) << first << " then " << second;
         }
     }
 }
@@ -242,9 +307,7 @@
     kit::testing::LoopbackServer server;
     // The width of 8 pixels is the mark by which the checks below tell an arrived logo from the
     // placeholder.
-    kit::Image logo(8, 8);
-    std::fill(logo.data(), logo.data() + 8 * 8 * 4, 0xff);
-    auto png = *kit::encodePNG(logo);
+    const std::string png = logoPNG();
     server.reply("/a.png", kit::testing::ScriptedReply {200, {{"Content-Type", "image/png"}}, png, 0, false});
     server.reply("/b.png", kit::testing::ScriptedReply {200, {{"Content-Type", "image/png"}}, png, 0, false});
     Match match = fixture("Fixture");
@@ -282,6 +345,36 @@
     slide->configure(fixture("Played"));
     // Configuring another slide must not call the earlier wait's callback a second time.
     EXPECT_EQ(settled, 1);
+}
+
+TEST_F(MatchSlideTest, TheNextSlideDropsTheWaitAndTheLateLogo)
+{
+    kit::testing::LoopbackServer server;
+    int settled = 0;
+    awaitHeldLogo(server, settled);
+    slide->configure(fixture("Played"));
+    server.releaseStalls();
+    // Two seconds run past the one-second time-out of the dropped wait.
+    runFor(2);
+    EXPECT_EQ(settled, 0);
+    // The released reply comes in real time, so it gets half a second to turn up wrongly.
+    EXPECT_FALSE(pollUntil([&] {
+        auto image = slide->imvTeamALogo()->image();
+        return image && image->pixelWidth() == 8;
+    }, 0.5));
+    EXPECT_EQ(settled, 0);
+}
+
+TEST_F(MatchSlideTest, ASlideThatGoesAwayDropsItsWait)
+{
+    kit::testing::LoopbackServer server;
+    int settled = 0;
+    awaitHeldLogo(server, settled);
+    // The superview owns the slide too, so both have to let go of it.
+    slide->removeFromSuperview();
+    slide.reset();
+    runFor(2);
+    EXPECT_EQ(settled, 0);
 }
 
 TEST_F(MatchSlideTest, ABackgroundThatIsNowhereFallsBack)
